The view fuzz target runs vestibar-view only with standard output serving as the stream for what a person reads. `ViewStreams` can also carry a separate stream for that, which is how a Windows console gets its own code page, and the fuzzer never takes that path. A text line sent to the wrong stream would go unnoticed here.

Please have the fuzzer also run the text, CSV, HTML and summary forms with a separate text stream. Exit status, reports and bytes should match the ordinary run, with the text and summary arriving wholly on the text stream, and the CSV and the page wholly on standard output.

The helper `view` builds its `ViewStreams` from three members, `in`, `out` and `err`. The fourth member, `text`, therefore keeps its default, which is null. The header of the view program says that `text` is standard output for what a person reads, namely the text, the summary and the help, and that null means it is `output` itself. Every run of this fuzz target therefore takes the shared case, and the separate case gets no fuzzing here.

That matters because the separate case is a routing decision the program has to get right wherever it writes. If one branch, say the one for a paragraph that does not fit, wrote to `output` while its neighbours wrote to `text`, the result in the shared case would be byte for byte the same. The mistake would show only where the two streams differ, which in practice is a Windows console. Fuzzing is good at reaching such rare branches, but it needs two distinct streams to tell them apart.

The contract gives me a strong expectation without knowing how any form is laid out. The program is handed the same document and the same arguments, so the exit status, the reports and the written bytes should be those of the shared run. The only difference is which stream holds the bytes. The text and the summary belong on `text`, the CSV and the page on `output`, and the other stream must stay empty. I can use the shared run as the reference, so I don't need a second description of the expected output.

I considered simply giving every existing run its own text stream and joining the two strings afterwards. That would cost no extra runs, but it would lose the null case, which is what the target exercises today, and joining the strings would hide the misrouting I want to catch. I also considered repeating only the text form. The CSV and the page have the opposite obligation, though, to leave the text stream alone, and a stray write there is just as plausible. So I repeat all four forms.

The helper gets a third parameter, `TextStream`, which defaults to `kShared`, so a call with two arguments still passes a null `text`. With `kOwn` it passes the address of a further `std::ostringstream`, and `View` gains a `text` string for what arrives there. In a shared run that string is always empty, because nothing is connected to the stream. I prefer an enum to a bool because a bare `true` at the call would not say what it turns on.

The comparison goes into one function, `checkOwnTextStream`, which takes the shared run, the name of the form and a `FormStream` that says where the form belongs. It first puts the new run through `check`, so the general rules on status and reports hold there too. Then it compares status and reports with the shared run, demands that the stream the form does not belong to is empty, and finally compares the bytes. I test the empty stream before the bytes because a misrouted write breaks both, and the message that names the wrong stream is the more useful one.

Take a document for which the text form writes the two bytes "A\n", and suppose the program sent them to `output` even though `text` is set. Under the present lines `text` is null, `result.out` is "A\n" as it should be, and the fault cannot be seen. Under the new lines `own.out` is "A\n" and `own.text` is empty, so the target stops with "text with a text stream: 2 bytes on standard output". With correct routing `own.out` is empty, `own.text` is "A\n" and equals `shared.out`, and the input passes.

The empty input is the other case worth following. The program probably reports that the file is empty and writes nothing in the text form. Then `shared.out`, `own.text` and `own.out` are all empty and the comparison holds. This is why the new calls stand before the branch for inputs that are no document: the comparison needs no valid document, and a stray byte on either stream is wrong for those inputs too.

The comparison relies on two runs over the same input giving the same bytes. That is certainly what I expect of the text and the CSV, and probably of the summary and the page as well, since the declared inputs of `runView` are the arguments, the streams, the version and the workbook writer, with no mention of a clock. If a form ever showed the time of the run, its byte comparison would have to give way.

The price is that each input now runs the view eight times instead of four, so the target gets through fewer inputs in the same time. I accept that, because the second run of each form is what supplies the evidence. The opening comment lists what the target checks, so it has to mention the second run and where each form must arrive.

@@ -2,7 +2,10 @@
 // as CSV, as the HTML page and as the summary. Beyond the sanitizers it checks what the view
 // promises: exit status 0 or 1, a report for every status 1, the same reports in every form,
 // nothing written of an input that is no document, a whole page, and otherwise every paragraph
-// written, each line of it on a line of its own.
+// written, each line of it on a line of its own. Each form runs a second time with a separate
+// stream for what a person reads, as a Windows console has it: status, reports and bytes must be
+// the same, the text and the summary wholly on that stream, the CSV and the page wholly on
+// standard output.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,20 +23,31 @@
 using vestibar::fuzz::broken;
 using vestibar::testing::countOf;
 
+// Whether what a person reads goes to standard output itself or to a stream of its own.
+enum class TextStream { kShared, kOwn };
+
+// The stream that a form belongs on where the two are separate.
+enum class FormStream { kText, kOutput };
+
 struct View {
   int status = -1;
   std::string out;
+  std::string text;  // empty in a run with TextStream::kShared
   std::string err;
 };
 
-View view(const std::string& document, std::vector<std::string> arguments) {
+View view(const std::string& document, std::vector<std::string> arguments,
+          TextStream textStream = TextStream::kShared) {
   std::istringstream in(document);
   std::ostringstream out;
+  std::ostringstream text;
   std::ostringstream err;
-  const vestibar::ViewStreams streams{in, out, err};
+  const vestibar::ViewStreams streams{in, out, err,
+                                      textStream == TextStream::kOwn ? &text : nullptr};
   View result;
   result.status = vestibar::runView(arguments, streams, "2.00");
   result.out = out.str();
+  result.text = text.str();
   result.err = err.str();
   return result;
 }
@@ -72,6 +86,26 @@
   if (!run.err.empty() && !run.err.ends_with('\n')) broken(name + ": a report without line end");
 }
 
+// Runs a form again with a stream of its own for what a person reads and compares it with
+// `shared`, the run without one: the same status, reports and bytes, and all of the bytes on the
+// stream that the form belongs on.
+void checkOwnTextStream(const std::string& document, const std::vector<std::string>& arguments,
+                        const View& shared, std::string_view form, FormStream stream) {
+  const std::string name = std::string(form) + " with a text stream";
+  const View own = view(document, arguments, TextStream::kOwn);
+  check(own, name);
+  if (own.status != shared.status) broken(name + ": another exit status than without one");
+  if (own.err != shared.err) broken(name + ": other reports than without one");
+  const bool toText = stream == FormStream::kText;
+  const std::string& written = toText ? own.text : own.out;
+  const std::string& other = toText ? own.out : own.text;
+  if (!other.empty()) {
+    broken(name + ": " + std::to_string(other.size()) + " bytes on " +
+           (toText ? "standard output" : "the text stream"));
+  }
+  if (written != shared.out) broken(name + ": other bytes than without one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +121,10 @@
   if (text.err != csv.err || text.err != page.err || text.err != summary.err) {
     broken("the forms report differently");
   }
+  checkOwnTextStream(document, {}, text, "text", FormStream::kText);
+  checkOwnTextStream(document, {"--csv"}, csv, "csv", FormStream::kOutput);
+  checkOwnTextStream(document, {"--html"}, page, "html", FormStream::kOutput);
+  checkOwnTextStream(document, {"--summary"}, summary, "summary", FormStream::kText);
   if (text.err.find("not a VESTIBAR document") != std::string::npos ||
       text.err.find("the file is empty") != std::string::npos) {
     if (!text.out.empty()) broken("text written of an input that is no document");
